When another program renames the selected link while the window is loaded, the list shows the new title but nothing is selected any more, unless words are filtering the list. If the link at the top of the list goes, and links above it come or go in the same change, the list also slides by some rows. Please keep the user's place in both cases. A lone rename of the selected link should leave it selected under its new title, and the list should stay at the first link on the screen that is still there. A selected link that is simply deleted should not pass its selection to a neighbour.

showTitles() remembers the user's place by title: the selected one in selected and the top row's in topTitle. After setTitles() it looks both up again with indexOfTitle(). That works while those titles survive, but the function exists for folder changes made by other programs, and such a change can take away exactly these two titles. A rename does so every time, because the old title is gone and the new one is unknown to the lookup.

For the selection, take the titles Apple, Banana, Cherry and Date with Banana selected, and another program renaming Banana to Zebra. Today indexOfTitle("Banana") is invalid, and without a filter current stays invalid, so setCurrentIndex() is not called. The model's reset drops the old selection, so the user is left with none. With the change, Banana is taken out of the old list, leaving Apple, Cherry and Date. Compared with Apple, Cherry, Date and Zebra, the first difference is Zebra, and nothing differs after it, so Zebra is selected.

The folder listing holds names only, so a rename has to be inferred. I accept it only when the old list without the selected title equals the new list without one title. The two lists then have the same length and differ in that one name. Both come in the same sort order, so one pass with std::mismatch and std::equal decides it. A deletion and an unrelated new link arriving in the same change look identical, and the new link is then selected. That is a tolerable guess, as comparing URLs would mean reading files at a point where only titles are at hand. If several links change at once, renamedTitle() returns an empty string and the selection goes as it does today.

I considered selecting the next title whenever the selected one disappears, which is what the program does after its own delete command. Here the user did not ask for the deletion. Moving the selection silently to a neighbour means that the next Delete or Enter acts on a link nobody chose. An unfiltered list therefore still ends up without a selection after a plain deletion.

The scroll position fails in a narrower case. When the top title is gone, the code falls back to the old scroll bar value. That is right if only the top row went, but wrong if rows above it changed too. Suppose the titles are A to J, D is at the top with E and F below it on the screen, and the bar counts rows, so its value is 3. If B and D are deleted, the new list starts A, C, E, F, and value 3 puts F at the top. With the change, D is not found, E is, and E comes to the top.

To get there I collect the titles of the rows on the screen, from the top one down, and scroll to the first that still exists. Keeping only the visible rows bounds the number of lookups by the window's height rather than by the folder's size. It also follows the order the view shows, which can differ from the model's order while words are filtering. If none of those titles remain, the old scroll bar value is still the fallback.

While the list is filtered, the renamed title is tried first, and the first find is selected only if the words do not find the new title. The scroll step still runs after the selection, so a link renamed to a distant title may be selected off the screen. I prefer that to the list jumping because of something another program did.

Tests should pin down a lone rename of the selected link, to a title that sorts last and to one that sorts first, and a plain deletion that leaves nothing selected. Another should rename the selected link while a second link is deleted, and expect no selection. For scrolling, one test should remove the top title together with one above it and check which title is then at the top. Another should remove every title on the screen, to cover the fallback.

@@ -15,7 +15,40 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The titles of the rows on the screen, from the top one down.
+QStringList titlesOnScreen(const QListView& list)
+{
+    QStringList titles;
+    const QRect screen = list.viewport()->rect();
+    const int rows = list.model()->rowCount();
+    QModelIndex index = list.indexAt(QPoint(0, 0));
+    while (index.isValid() && screen.intersects(list.visualRect(index))) {
+        titles.append(index.data().toString());
+        if (index.row() + 1 == rows)
+            break;
+        index = list.model()->index(index.row() + 1, 0);
+    }
+    return titles;
+}
+
+// The new title of the link `title` when its rename is all that tells `before` from `after`,
+// both in the list's order; else empty.
+QString renamedTitle(const QString& title, const QStringList& before, const QStringList& after)
+{
+    QStringList others = before;
+    if (after.size() != before.size() || !others.removeOne(title))
+        return QString();
+    // `after` has one title more than `others`, so that there is always a first one that differs.
+    const auto [other, came] = std::mismatch(others.cbegin(), others.cend(), after.cbegin(), after.cend());
+    return std::equal(other, others.cend(), came + 1, after.cend()) ? *came : QString();
+}
+
+} // namespace
 
 void Main::followFolder(const QString& folder)
 {
@@ -46,20 +79,29 @@
 void Main::showTitles(QStringList titles)
 {
     const QString selected = selectedTitle();
-    const QModelIndex top = Hopmarks->indexAt(QPoint(0, 0));
-    const QString topTitle = top.isValid() ? top.data().toString() : QString();
+    const QStringList before = m_titles->titles();
+    const QStringList onScreen = titlesOnScreen(*Hopmarks);
     const int scrolled = Hopmarks->verticalScrollBar()->value();
 
     // Nothing is painted between the new titles and the old place in them.
     Hopmarks->setUpdatesEnabled(false);
     m_titles->setTitles(std::move(titles));
     QModelIndex current = m_filter->indexOfTitle(selected);
+    // A link renamed by another program stays selected; one that is gone leaves its neighbours alone.
+    if (!current.isValid())
+        current = m_filter->indexOfTitle(renamedTitle(selected, before, m_titles->titles()));
     // A list of finds keeps the first one selected.
     if (!current.isValid() && m_filter->isFiltering())
         current = m_filter->index(0);
     if (current.isValid())
         Hopmarks->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    const QModelIndex topIndex = m_filter->indexOfTitle(topTitle);
+    // The first title still there of those that were on the screen comes to the top.
+    QModelIndex topIndex;
+    for (const QString& title : onScreen) {
+        topIndex = m_filter->indexOfTitle(title);
+        if (topIndex.isValid())
+            break;
+    }
     if (topIndex.isValid())
         Hopmarks->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
     else
